Tidy up the argument decoding for commands. `read_usize` promises a non-negative integer, yet it refuses one such as 5 when the JSON value happens to hold it as a signed number, with an "invalid value" message that makes no sense. Both integer readers should judge the number itself, by the same rules, and differ only in their range. `optional` should also stop depending on `required` failing just to get the message for a bytes payload. Apart from the non-negative integers now accepted, results and message texts must stay as they are, because pages receive them.

The integer readers decide by how the JSON library stores a number, and not by the number itself. `read_usize` returns the value when `is_number_unsigned()` holds, and it answers any remaining integer with a value error. Its comment justifies this by saying that an integer reaching that point is signed, "such as a parsed -1". Signed storage and a negative number are not the same thing, however, and the code treats them as if they were.

The difference shows with a value built in C++ instead of parsed. `nlohmann::json(5)` is constructed from an `int`, so the library stores it as a signed integer. `read_usize` skips its first branch, finds `is_number_integer()` true and returns a refusal of the form "invalid value: …, expected usize" for a number that is a perfectly good count. Text can lead there too: the parser keeps a number with a minus sign as signed, so `-0` is zero in signed storage and is refused as well.

`read_i64` gets its answers right, but by a different route. It compares unsigned storage against the signed maximum, casts, and then has a separate branch for signed storage. The two readers therefore state the same rule twice in different shapes: an integer that fits is returned, an integer that does not fit is a value error, and anything else is a type error. Only one of the two shapes holds for both kinds of storage.

I could patch `read_usize` alone with a third branch for signed values that are at least zero. That would fix the symptom but leave two hand-written range checks that have to be kept in agreement. I prefer one template, `read_integer`, that takes the target type and the name used in the message. `read_i64` and `read_usize` then differ only in those two things, which is exactly how their contracts differ.

Inside `read_integer`, the first question is `is_number_integer()`, which the library answers with true for signed and unsigned storage alike. Everything else, including 1.5 and 2.0, which are stored as floating point, gets the type error. The range question then goes to `std::in_range`, called with the value in whichever 64-bit type it is stored in. This matters because a plain comparison between signed and unsigned operands would convert -1 to a huge unsigned number, whereas `std::in_range` compares the mathematical values. The code base is already C++20, since the application handle uses `std::atomic<std::shared_ptr<AppState>>`, so the function is available from `<utility>`. That header takes the place of `<limits>`, whose one use, the signed maximum in `read_i64`, goes away.

Take 9223372036854775808 for an `i64`. Today it is stored unsigned, exceeds the signed maximum and gives a value error. With `read_integer<std::int64_t>`, `std::in_range` is asked about the same unsigned value, says no, and the same value error comes back. One less, 9223372036854775807, passes in both cases. For `read_usize`, a parsed -1 is in signed storage and does not fit `std::uint64_t`, so it remains a value error, while the signed 5 now fits and is returned as 5.

The final `value.get<T>()` converts from the stored type to the target type. The conversion is safe because it happens only after the range check, so no value can wrap around on the way. The order of the checks also stays the same: the type comes before the range, so a string or a null never reaches the range question and keeps its "invalid type" text.

The second awkwardness is in the lookups. `required` builds the refusal for a bytes payload itself. `optional` wants the same text, so it tests `bytes_payload()`, calls `required` on the assumption that it must fail, and moves the error out of the result. The comment above that line has to argue that this is sound. If `required` ever stopped failing for that case, `optional` would take an error from a result that holds a value, and `Result::error()` guards against that only with an assertion and the exception that `std::get` throws.

I would move the shared part into a helper, `look_up`, in the anonymous namespace. It returns the refusal for a bytes payload and otherwise whatever `args.find(key)` gives, including a null pointer when nothing is found. Copying the format string into `optional` would also remove the odd call, but then two copies of a text that reaches the page could drift apart. With the helper, neither lookup depends on the behaviour of the other.

The two functions then state only their own policies. `required` returns what it was given if that is a refusal or a non-null pointer, and otherwise builds the "missing required key" message. An explicit JSON null still counts as present there, because the pointer to it is not null, and the reader refuses it by type. `optional` turns a pointer to an explicit null into a null pointer and passes on everything else: a refusal, a real value, or the null pointer for an absent key.

For a concrete case, consider a bytes payload, the key `limit` and a command named `list`. Both lookups give "invalid args `limit` for command `list`: command list expected a value for key limit but the IPC call used a bytes payload" today, and both still do afterwards. The decoder templates that call these functions move the error on as it is, so the text the page receives does not change either. With the payload `{"limit":null}`, `optional` succeeds with a null pointer before and after, and `required` succeeds with a pointer to the null value.

The description at the top should say that the integer readers go by the number, since that is now a rule a reader can rely on. The comments inside `read_i64` and `read_usize` about branches and storage would become false, so they shrink to the boundary examples. The public signatures do not change, which matters because the decoders hold pointers to these readers.

A test should pin down the new acceptance directly: `read_usize(nlohmann::json(5))` yields 5, and a parsed `-0` yields 0. Beside that belong the cases that must not move: -1 and 2.0 for `read_usize`, with a value error and a type error respectively, and both neighbours of the signed maximum for `read_i64`. For the lookups, it is worth comparing the errors of `required` and `optional` for one bytes payload, and checking that an explicit null is found by the first and treated as absent by the second.

@@ -1,11 +1,12 @@
 /*
  * Decodes the arguments of one command call. Args parses the JSON payload once; required and
- * optional look a key up in it, and the read functions turn the found value into a C++ type.
+ * optional look a key up in it, and the read functions turn the found value into a C++ type. The
+ * integer readers go by the number itself, not by how the JSON library stores it.
  * Failures travel as text in the result, not as exceptions.
  */
 #include "nv/app/commands/args.hpp"
 
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,29 @@
 
 std::string value_error(const nlohmann::json& value, std::string_view expected) {
     return fmt::format("invalid value: {}, expected {}", describe(value), expected);
+}
+
+// The part that required and optional share: the value under the key, a null pointer when there is
+// none, or the refusal for a bytes payload, which holds no keys at all.
+Decoded<const nlohmann::json*> look_up(const Args& args, std::string_view key) {
+    if (!args.bytes_payload()) return args.find(key);
+    return core::fail(invalid_args(
+        key, args.command(),
+        fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", args.command(),
+                    key)));
+}
+
+// An integer that fits T. One that does not fit has the right type but the wrong value; anything
+// else, a floating point number included, has the wrong type.
+template <class T>
+core::Result<T, std::string> read_integer(const nlohmann::json& value, std::string_view expected) {
+    // True for signed and unsigned storage alike. The parser stores non-negative integers as
+    // unsigned, but a value built in C++ may hold them as signed.
+    if (!value.is_number_integer()) return core::fail(type_error(value, expected));
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                 : std::in_range<T>(value.get<std::int64_t>());
+    if (!fits) return core::fail(value_error(value, expected));
+    return value.get<T>();
 }
 
 }  // namespace
@@ -55,19 +79,11 @@
 }
 
 Decoded<const nlohmann::json*> required(const Args& args, std::string_view key) {
-    if (args.bytes_payload()) {
-        return core::fail(invalid_args(
-            key, args.command(),
-            fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", args.command(),
-                        key)));
-    }
+    auto found = look_up(args, key);
     // An explicit null counts as present here; the reader of the value then refuses it by type.
-    const nlohmann::json* value = args.find(key);
-    if (!value) {
-        return core::fail(
-            invalid_args(key, args.command(), fmt::format("command {} missing required key {}", args.command(), key)));
-    }
-    return value;
+    if (!found || *found) return found;
+    return core::fail(
+        invalid_args(key, args.command(), fmt::format("command {} missing required key {}", args.command(), key)));
 }
 
 Decoded<State::type> State::decode(App& app, const Args& args) const {
@@ -81,12 +97,10 @@
 }
 
 Decoded<const nlohmann::json*> optional(const Args& args, std::string_view key) {
-    // required always fails for a bytes payload, so taking its error is sound and both give the
-    // same message.
-    if (args.bytes_payload()) return core::fail(std::move(required(args, key)).error());
-    const nlohmann::json* value = args.find(key);
+    auto found = look_up(args, key);
     // A missing key and an explicit null both succeed with a null pointer.
-    return value && !value->is_null() ? value : nullptr;
+    if (found && *found && (*found)->is_null()) return nullptr;
+    return found;
 }
 
 core::Result<std::string, std::string> read_string(const nlohmann::json& value) {
@@ -95,26 +109,13 @@
 }
 
 core::Result<std::int64_t, std::string> read_i64(const nlohmann::json& value) {
-    // The parser stores non-negative integers as unsigned, so the upper bound is checked before
-    // the cast: 9223372036854775808 is one too many and gives a value error. Negative numbers take
-    // the signed branch, and 1.5 gives a type error.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return core::fail(value_error(value, "i64"));
-        }
-        return static_cast<std::int64_t>(number);
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    return core::fail(type_error(value, "i64"));
+    // 9223372036854775808 is one too many and gives a value error; 1.5 gives a type error.
+    return read_integer<std::int64_t>(value, "i64");
 }
 
 core::Result<std::uint64_t, std::string> read_usize(const nlohmann::json& value) {
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    // Unsigned values have returned above, so an integer here is signed, such as a parsed -1:
-    // right type, wrong value. A fraction, or even 2.0, is a type error.
-    if (value.is_number_integer()) return core::fail(value_error(value, "usize"));
-    return core::fail(type_error(value, "usize"));
+    // -1 gives a value error; a fraction, or even 2.0, gives a type error.
+    return read_integer<std::uint64_t>(value, "usize");
 }
 
 core::Result<bool, std::string> read_bool(const nlohmann::json& value) {
